The sound tray tests leave parts of the tray's behaviour unchecked. A wrong set of lit bars passes as long as their number is right, and only the first and last bars have their size checked. No test changes the volume while the tray is sliding away, reads a saved slot back from its file, or uses the volume-up and mute keys or a changed key list. Please cover these cases and check each bar's state and place, so that a player's volume settings cannot break unnoticed. The tray itself should stay as it is.

The gap is in what the tests can notice. The bars test compares `litBars()` with an expected number and then accepts any bar whose alpha is 1.0 or 0.5. Neither check looks at which bars are lit. The geometry checks that follow cover the heights of bar 0 and bar 9 and the position of bar 9, so the eight bars between them could be anywhere.

A volume of 0.75 shows the first problem. The expected level is 8. Suppose the tray lit bars 2 to 9 and left bars 0 and 1 dim. The present lines count eight opaque bars, find every alpha to be 1.0 or 0.5, and pass. With a check by index, bar 0 has to be at 1.0 because 0 is below 8, so the same tray fails at its first bar. I keep the count as well, because its message names the volume and the mute state.

The geometry gets the same treatment. The present comment already gives the rule: bars stand 6 apart from x 10. Bar 3 therefore belongs at 10 + 6 * 3 = 28. If it stood at 30, the present checks would still pass, because they read only the ends. A loop over all ten bars checks a height of `i + 1`, an x of `10 + 6 * i` and a bottom at 15. For index 9 this gives a height of 10, an x of 64 and a bottom of 15, so the values checked today are still checked.

The hold test calls `changeVolume` and `toggleMuted` and looks at the tray's position and flags right after the first change. It does not look at the bars after either call. Elsewhere the bars are read only after a direct `show()`, so a tray that came up with old bars after a volume change would pass. From the starting volume of 1.0, a change of -0.1 has to show 9 bars, and muting has to show none. One line after each call is enough, and neither line runs a frame, so the time measured afterwards stays the same.

A change in the middle of the slide is a different case from a change during the hold. In the hold the tray is still at y 0, so returning it there is no work. In the slide the tray has to come back from a negative y, and its hold has to start from the beginning. A new test changes the volume, runs until y leaves 0, and changes the volume again. It then expects y 0, a visible tray and 8 bars. From there the tray has to take more than 1000 ms to hide, which would not happen if only the rest of the slide were left.

To stop in the middle of the slide, the frames have to be short enough. The tray slides two game heights a second, so at a height of 720 an 8 ms frame moves it 11.52 pixels. The ten bars alone cover more than that, since the tray is drawn at twice its size, so the first sliding frame leaves it partly on screen. `runUntilHidden` is the wrong tool because it stops only when `active` goes false or the time is up. I therefore want a second, small loop that stops when y leaves 0, and the test asserts that the tray is still active before it goes on.

Saving needs a stronger check than the file scan gives. That scan returns true for any regular file under the data folder, so it proves that something was written and not what. For a player the saved values matter only when a later launch reads them. I would therefore open the slot again through a new `PxSave` after `PxSharedObject::resetCache()`. Slots bound to the same name and folder share one storage object, so without the reset the new slot could simply get the data still held in memory.

The reopened slot is then useful in two places. The slide test ends its first full visit at a volume of 0.8 and a later visit at 0.7, and reads the file after each one. This shows that a second visit writes its own value and does not leave the first one standing. For reading the volume I use `asNumber(-1)`, so a missing field gives -1 and the comparison fails cleanly, with no dependence on how a null converts.

The restore test goes one step further and calls `loadSavedPrefs()`. It saves a volume of 0.7 with mute on and reopens the slot. It then sets the front end to 0.2 and unmuted before loading, since otherwise the expected values would be there already and the load could do nothing. After the load, showing the tray has to light no bars, and unmuting has to light 7. That ties the saved pair back to what the tray displays, including the volume kept underneath the mute.

On the keyboard side, the present test covers the minus key alone. While the key is held it checks that the tray stays inactive, but not that the volume stays put, although its comment says nothing may change. I add the volume check there and the 9 bars after the release. The sequence of press, two frames, release and one frame is the one this test already uses, so a shared helper for the new key tests can repeat it with the same timing.

For the other keys I prefer to set the lists in the test. `SoundFrontEnd` declares `volumeUpKeys`, `volumeDownKeys` and `muteKeys` as plain lists of key codes, while its header does not say what they hold by default. Assigning a list with one letter key avoids guessing the defaults and also tests that the lists are respected. Lowering with minus first takes the volume to 0.9, so the up key has room to return it to 1.0. The mute key is tapped twice, and the volume has to survive both taps.

A replaced list has to give up its old key too. With only D in `volumeDownKeys`, a tap on minus must leave the volume at 1.0 and the tray hidden, while a tap on D lowers it to 0.9. The header also says that a null list never matches. After the tray has hidden, a tap on D with the list set to null must therefore leave both the volume and the tray alone.

The beep test can also tell the two directions apart. Today it gives `volumeDownSound` a missing id and shows that lowering stays quiet. If I then give the missing id to `volumeUpSound` and the real one to `volumeDownSound`, raising must leave the count at 1 and lowering must take it to 2. No frame runs in between, so the first beep is still playing. The second sound probably gets its own place in the list, since the one in use cannot be recycled.

All of this stays inside the test fixture and its cases. The expected values follow from the volume steps, the documented key lists and the positions that the comments already state. The fixture gains helpers for the slot, the key tap, the key list and the slide, and the opening comment should mention the new ground. What still has to be confirmed by running the suite is the up key's step, which I take to match the 0.1 of the minus key.

@@ -2,8 +2,10 @@
  * Runs a whole game with its sound tray on a loopback audio device and checks what the tray shows,
  * plays and saves. A volume change, by call or by key, goes through PxG::sound, which brings up
  * the tray; frames then carry it through its hold and its slide off the screen. Once hidden, it
- * writes volume and mute to PxG::save if a slot is bound. SetUp must have the data folder, the
- * beep's library and an empty PxG::sound ready before the game starts, and TearDown undoes them
+ * writes volume and mute to PxG::save if a slot is bound. A change during the slide must bring it
+ * back for a whole new hold, a slot opened again must give the saved settings back, and the keys
+ * that count are those in the lists of PxG::sound. SetUp must have the data folder, the beep's
+ * library and an empty PxG::sound ready before the game starts, and TearDown undoes them
  * afterwards.
  */
 #include "pixie/game/GameHarness.h"
@@ -17,8 +19,10 @@
 #include "pixie/util/PxSharedObject.h"
 #include "platform/assets/AssetLibrary.h"
 #include "platform/display/Bitmap.h"
+#include "runtime/Dynamic.h"
 #include "tests/pixie/util/UserDataFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -76,6 +80,37 @@
             if (it->is_regular_file()) return true;
         return false;
     }
+    // The slot of the tests that read a saved file back.
+    bool bindSlot() { return PxG::save->bind("tamblo", rt::Dynamic("tray_slot")); }
+    // Opens that slot the way a later launch does: with a new PxSave and an empty cache, the data
+    // can only come from the file.
+    bool reopenSlot() {
+        PxG::save = rt::make<PxSave>();
+        PxSharedObject::resetCache();
+        return bindSlot();
+    }
+    // The volume in the slot, or -1 when it holds none.
+    double savedVolume() const { return PxG::save->data->get("volume").asNumber(-1); }
+    // Holds a key for two frames, lets it go and runs the frame that acts on the release.
+    void tapKey(int32_t code) {
+        PxG::keys->updateKeyStates(code, true);
+        frame(20);
+        frame(20);
+        PxG::keys->updateKeyStates(code, false);
+        frame(20);
+    }
+    // A key list for PxG::sound with one key in it.
+    static rt::Ref<rt::Array> onlyKey(int32_t code) {
+        auto keys = rt::make<rt::Array>();
+        keys->push(rt::Dynamic(code));
+        return keys;
+    }
+    // Runs 8 ms frames until the tray has begun to slide or the time is up.
+    void runUntilSliding(int limitMs) {
+        // At 2 * 720 pixels a second such a frame moves it 11.52 pixels, less than its height, so
+        // it is caught partly on screen.
+        for (int t = 0; tray->y() == 0 && t < limitMs; t += 8) frame(8);
+    }
     // Runs 16 ms frames until the tray is hidden or the time is up; the
     // milliseconds it took.
     int runUntilHidden(int limitMs) {
@@ -110,16 +145,23 @@
         PxG::sound->muted = c.muted;
         tray->show();
         EXPECT_EQ(litBars(), c.lit) << c.volume << (c.muted ? " muted" : "");
-        for (const auto& b : tray->_bars) EXPECT_TRUE(b->alpha() == 1.0 || b->alpha() == 0.5);
+        // The lit ones are the lowest, without a gap; all above the level are dimmed.
+        int i = 0;
+        for (const auto& b : tray->_bars) {
+            EXPECT_EQ(b->alpha(), i < c.lit ? 1.0 : 0.5) << "bar " << i << " at " << c.volume;
+            ++i;
+        }
     }
     // Left to right, lowest to tallest, bottoms on one line.
     ASSERT_EQ(tray->_bars.size(), 10u);
-    EXPECT_EQ(tray->_bars[0]->height(), 1);
-    EXPECT_EQ(tray->_bars[9]->height(), 10);
-    // Bars stand 6 apart from x 10, so the last is at 10 + 6 * 9 = 64. Its top at 5 plus its
-    // height of 10 puts the bottom at 15.
-    EXPECT_EQ(tray->_bars[9]->x(), 64);
-    EXPECT_EQ(tray->_bars[9]->y() + 10, 15);
+    for (int i = 0; i < 10; ++i) {
+        // Bars stand 6 apart from x 10, so the last is at 10 + 6 * 9 = 64. Each is one taller than
+        // the bar before it, and its top is one higher, which keeps the bottom at 15.
+        const auto& b = tray->_bars[i];
+        EXPECT_EQ(b->height(), i + 1) << "bar " << i;
+        EXPECT_EQ(b->x(), 10 + 6 * i) << "bar " << i;
+        EXPECT_EQ(b->y() + b->height(), 15) << "bar " << i;
+    }
 }
 
 TEST_F(SoundTrayTest, HoldsASecondThenSlidesAwayAndSavesOnce) {
@@ -129,6 +171,7 @@
     // and the others are held there.
     PxG::sound->changeVolume(-0.1);
     EXPECT_TRUE(tray->visible());
+    EXPECT_EQ(litBars(), 9);
     EXPECT_TRUE(tray->active);
     EXPECT_EQ(tray->y(), 0);
 
@@ -144,6 +187,7 @@
 
     // Muting counts as a change too and starts the last hold, from which the time is measured.
     PxG::sound->toggleMuted();
+    EXPECT_EQ(litBars(), 0);
     const int took = runUntilHidden(3000);
     EXPECT_FALSE(tray->active);
     EXPECT_FALSE(tray->visible());
@@ -164,6 +208,53 @@
     // With the files gone, any write in the next 960 ms would show up as a new file.
     for (int i = 0; i < 60; ++i) frame(16);
     EXPECT_FALSE(anythingSaved());
+}
+
+TEST_F(SoundTrayTest, AChangeDuringTheSlideBringsItBackForAWholeHold) {
+    ASSERT_TRUE(bindSlot());
+    PxG::sound->changeVolume(-0.1);
+    runUntilSliding(3000);
+    ASSERT_LT(tray->y(), 0);
+    ASSERT_TRUE(tray->active);
+
+    PxG::sound->changeVolume(-0.1);
+    EXPECT_EQ(tray->y(), 0);
+    EXPECT_TRUE(tray->visible());
+    EXPECT_EQ(litBars(), 8);
+    // The first slide never reached its end, so there is no file yet.
+    EXPECT_FALSE(anythingSaved());
+    EXPECT_GT(runUntilHidden(3000), 1000);
+    ASSERT_TRUE(reopenSlot());
+    EXPECT_NEAR(savedVolume(), 0.8, 1e-9);
+
+    // Brought up again after hiding, it ends in a save of its own.
+    PxG::sound->changeVolume(-0.1);
+    EXPECT_EQ(tray->y(), 0);
+    runUntilHidden(3000);
+    ASSERT_TRUE(reopenSlot());
+    EXPECT_NEAR(savedVolume(), 0.7, 1e-9);
+}
+
+TEST_F(SoundTrayTest, ASlotOpenedAgainRestoresVolumeAndMute) {
+    ASSERT_TRUE(bindSlot());
+    PxG::sound->changeVolume(-0.3);
+    PxG::sound->toggleMuted();
+    runUntilHidden(3000);
+    ASSERT_TRUE(reopenSlot());
+    EXPECT_EQ(PxG::save->data->get("mute"), rt::Dynamic(true));
+    EXPECT_NEAR(savedVolume(), 0.7, 1e-9);
+
+    // Other settings first, so that the saved ones can only come from the slot.
+    PxG::sound->set_volume(0.2);
+    PxG::sound->muted = false;
+    PxG::sound->loadSavedPrefs();
+    EXPECT_TRUE(PxG::sound->muted);
+    EXPECT_NEAR(PxG::sound->volume, 0.7, 1e-9);
+    tray->show();
+    EXPECT_EQ(litBars(), 0);
+    // The volume was kept under the mute.
+    PxG::sound->toggleMuted();
+    EXPECT_EQ(litBars(), 7);
 }
 
 TEST_F(SoundTrayTest, WithoutABoundSlotNothingIsWritten) {
@@ -200,6 +291,13 @@
     tray->show(false);
     // No frame has run since the first beep, so it is still the one counted.
     EXPECT_EQ(playingSounds(), 1);
+    // Each direction has its own sound: with the missing one on the way up, only lowering beeps.
+    tray->volumeDownSound = tray->volumeUpSound;
+    tray->volumeUpSound = "no/such/beep";
+    tray->show(true);
+    EXPECT_EQ(playingSounds(), 1);
+    tray->show(false);
+    EXPECT_EQ(playingSounds(), 2);
     EXPECT_TRUE(tray->active);
 }
 
@@ -221,8 +319,44 @@
     frame(20);
     frame(20);
     EXPECT_FALSE(tray->active);
+    EXPECT_NEAR(PxG::sound->volume, 1.0, 1e-9);
     PxG::keys->updateKeyStates(PxKey::MINUS, false);
     frame(20);
     EXPECT_TRUE(tray->active);
     EXPECT_NEAR(PxG::sound->volume, 0.9, 1e-9);
-}
+    EXPECT_EQ(litBars(), 9);
+}
+
+TEST_F(SoundTrayTest, TheUpAndMuteKeysChangeWhatTheTrayShows) {
+    PxG::sound->volumeUpKeys = onlyKey(PxKey::U);
+    PxG::sound->muteKeys = onlyKey(PxKey::M);
+    // Down first, because the volume starts at its top.
+    tapKey(PxKey::MINUS);
+    EXPECT_EQ(litBars(), 9);
+    tapKey(PxKey::U);
+    EXPECT_NEAR(PxG::sound->volume, 1.0, 1e-9);
+    EXPECT_EQ(litBars(), 10);
+    tapKey(PxKey::M);
+    EXPECT_TRUE(PxG::sound->muted);
+    EXPECT_EQ(litBars(), 0);
+    tapKey(PxKey::M);
+    EXPECT_FALSE(PxG::sound->muted);
+    EXPECT_NEAR(PxG::sound->volume, 1.0, 1e-9);
+    EXPECT_EQ(litBars(), 10);
+}
+
+TEST_F(SoundTrayTest, AKeyOffTheListLeavesTheTrayHidden) {
+    PxG::sound->volumeDownKeys = onlyKey(PxKey::D);
+    tapKey(PxKey::MINUS);
+    EXPECT_FALSE(tray->active);
+    EXPECT_NEAR(PxG::sound->volume, 1.0, 1e-9);
+    tapKey(PxKey::D);
+    EXPECT_TRUE(tray->active);
+    EXPECT_NEAR(PxG::sound->volume, 0.9, 1e-9);
+    runUntilHidden(3000);
+    // Without a list no key lowers the volume.
+    PxG::sound->volumeDownKeys = nullptr;
+    tapKey(PxKey::D);
+    EXPECT_FALSE(tray->active);
+    EXPECT_NEAR(PxG::sound->volume, 0.9, 1e-9);
+}
